The tokenizer tests check the scan position at the end of a good text and at the error in a bad one, but hardly at all in between. A scan that depends on anything besides its position could pass the tables and still break when it is resumed. Please cover this. Each good text should be resumable after any of its tokens. Each bad text should stop at the same byte when scanned again, and the tokens after its error should be checked. Please also pin exact positions after each token for some typical texts, and a return into the text after a position beyond its end.

The `scan` helper calls `token()` until it gets null and keeps the kind and text of each token. The position the scanner stands at after each token is lost. For the good texts the table test then compares `s.pos()` with the size of the text, so the only position it checks is the last one.

That leaves a gap that a continuous scan cannot reveal. If the tokenizer read ahead and remembered something outside `position`, one pass from start to end could still give the right tokens. The fault would appear only when someone moves `position` and calls `token()` again. A single test already returns to a saved position, but it uses one text, while the table holds many boundary kinds: two-character operators, a name that takes its parenthesis, a second decimal point, strings and word operators.

For that reason I want the helper to record the position together with each token. A small struct `Step` holds a `Tok` and the position after it, and `scanSteps` does the collecting. `scan` stays with the same signature and result, built on `scanSteps`, so the existing tests keep reading as they do. There is still only one loop that owns and releases tokens, which matters because `token()` hands each object to the caller.

The alternative is a column of positions in every good row. I decide against it for the whole table. It would mean many hand-counted numbers, and for texts with blanks each number would also depend on whether blanks are skipped after a token or before the next one. No existing comment or header line settles that, and a test should not settle it by accident. A property checked over all rows gives more coverage and stays neutral on this point.

The first property is resumption. For each good text I collect the steps, then set the position back to the one after each token in turn and scan to the end. The result must be the expected tokens with the leading ones dropped, and the position must again reach the end of the text. Take `x<=1`: today the row only says that the tokens are `x`, `<=` and `1`, and that the final position is 4. With the new check, resuming at 1 must give `<=` and `1`, resuming at 3 must give `1`, and resuming at 4 must give nothing.

The second property is that each token comes from its own stretch of the text. The bytes between two neighbouring positions, put into a fresh scanner, must give exactly that one token and no error. For `avg(x)` the first stretch is `avg(`, which must still give the function token. For `1.2.3` the stretches are `1.2` and `.3`. Blanks at either side of a stretch do no harm, because a scanner skips them. I also assert that the position grows with each token and never exceeds the text size, which makes the `substr` call safe and catches a token that consumes nothing.

The rows without tokens, the empty text and the one made of blanks, need no special treatment. The loops simply do not run for them, and their end position is already checked by the existing test. In the resumption test I use `ASSERT_EQ` on the number of steps first, because `rest.erase(rest.begin())` would be undefined on an empty vector if the scan gave more tokens than expected.

The bad texts need something different. `ErrorCase` records the tokens before the error, the message and the position, and nothing about what follows. The header says null means either the end or a lexical error, so a caller that goes on after an error relies on the scan continuing from the recorded position. I add a field `after` with the tokens the next calls give. For `a|b` the scan stops at 2, and from there it must give the symbol `b`. For `1 # 2` it stops at 3 and must then give the number `2`.

Some of these rows meet a second refused byte. In `'x'` the scan stops at 1, gives `x`, and then refuses the closing quote. In `[1]` it gives `1` and then meets the bracket, which matches none of the token kinds in the header. In the two-byte character the second byte is left over after the first is refused, and it should be refused as well. In all of these the second stop lies one past the last byte. The unclosed strings already run to the end, and the remaining rows end normally, so the final position equals the text size in each row. That gives one simple check for the whole table.

I deliberately do not check the message after the second stop. Whether a second error replaces the first text or leaves it alone is not something the present checks establish, and I would be guessing. The message after the first error stays covered by the existing test.

Going back is the other half for bad texts. After the error I set the position to 0 and scan again. The tokens must match `before` and the stop must be at `position`, which shows that an earlier failure does not change a later pass. The same test then resumes after each token found before the error. In `1 + "abc`, resuming after the `1` must give the `+` and stop at 8, and resuming after the `+` must give no token and stop at 8 as well.

Properties alone describe boundaries only relative to each other, so I also want some exact numbers. I pick texts without blanks, where the position after a token can only be the end of that token. `avg(x)>=1.5` gives 4, 5, 6, 8 and 11, so the function token includes its parenthesis and the operator takes both characters. `"W/kg"+a` gives 6, 7 and 8, which shows that the closing quote belongs to the string although it is not in the token's text. `x<1` next to `x<=1` shows that looking for a longer operator does not move the position too far.

One more boundary is the clamped position. The existing test sets 10 on a text of 2 bytes and expects null, position 2 and no error. I extend it by moving to 1 afterwards and expecting the symbol `b`, still without an error. This confirms that a position beyond the end leaves nothing behind that blocks later scanning.

All of this stays inside the test code and needs no new include, because `Step` and the helpers use only `std::string`, `std::vector` and `std::unique_ptr`, which the tests already use. The opening comment says what the two tables and the single tests cover, so it has to mention resuming and exact positions too. The comment above the error table also needs a sentence on the second stop, since the reason why `after` is empty in some rows is not obvious at first sight.

@@ -3,8 +3,9 @@
  * derived from the tokenizer opens the text, the position and the tables, and one helper collects
  * tokens until the tokenizer returns null. Null means either the end or an error, so the tests
  * look at the error text and at the position as well. Two tables of cases cover good and bad
- * texts, and single tests cover what happens after the end, after an error and after the position
- * was changed.
+ * texts. Every good text is also resumed after each of its tokens, and every bad one is continued
+ * after its error and scanned again. Single tests cover the exact position after each token, and
+ * what happens after the end, after an error and after the position was changed.
  */
 #include "expressions/VXTokenizer.h"
 
@@ -57,18 +58,33 @@
     return os << "{" << static_cast<int>(t.kind) << ", \"" << t.text << "\"}";
 }
 
-// Every token up to the end or the first error.
-std::vector<Tok> scan(Scanner& s)
-{
-    std::vector<Tok> out;
+// One token with the position at which the scan stands after it.
+struct Step {
+    Tok tok;
+    unsigned int after;
+};
+
+// Every token from the current position up to the end or the next error, with the positions.
+std::vector<Step> scanSteps(Scanner& s)
+{
+    std::vector<Step> out;
     while (true) {
         // The caller owns each token, so it is held by a smart pointer and its content copied out
         // before the next call.
         std::unique_ptr<VXTokenizer::VXToken> t(s.token());
         if (!t)
             break;
-        out.push_back({t->kind, t->text});
-    }
+        out.push_back({Tok{t->kind, t->text}, s.pos()});
+    }
+    return out;
+}
+
+// The same tokens without the positions.
+std::vector<Tok> scan(Scanner& s)
+{
+    std::vector<Tok> out;
+    for (Step const& step : scanSteps(s))
+        out.push_back(step.tok);
     return out;
 }
 
@@ -95,6 +111,42 @@
     // The position must reach the end of the text, blanks included, so a scan that stopped early
     // cannot pass.
     EXPECT_EQ(s.pos(), std::string(c.text).size());
+}
+
+// The position alone must tell the scan where to go on, so from behind any token the rest of the
+// tokens follows.
+TEST_P(TokenizerScan, ResumesAfterEveryToken)
+{
+    ScanCase const& c = GetParam();
+    std::string const text = c.text;
+    Scanner s(text);
+    std::vector<Step> const steps = scanSteps(s);
+    std::vector<Tok> rest = c.tokens;
+    ASSERT_EQ(steps.size(), rest.size()) << text;
+    for (Step const& step : steps) {
+        rest.erase(rest.begin());
+        s.setPos(step.after);
+        EXPECT_EQ(scan(s), rest) << text << " from " << step.after;
+        EXPECT_EQ(s.pos(), text.size()) << text << " from " << step.after;
+    }
+    EXPECT_EQ(s.error(), "") << text;
+}
+
+// The bytes between two neighbouring positions give exactly the one token when they stand alone.
+// Blanks may lie on either side of it, which leaves open when the scan skips them.
+TEST_P(TokenizerScan, TakesEachTokenFromItsOwnPartOfTheText)
+{
+    std::string const text = GetParam().text;
+    Scanner s(text);
+    unsigned int begin = 0;
+    for (Step const& step : scanSteps(s)) {
+        ASSERT_GT(step.after, begin) << text;
+        ASSERT_LE(step.after, text.size()) << text;
+        Scanner part(text.substr(begin, step.after - begin));
+        EXPECT_EQ(scan(part), std::vector<Tok>{step.tok}) << text << " from " << begin;
+        EXPECT_EQ(part.error(), "") << text << " from " << begin;
+        begin = step.after;
+    }
 }
 
 // The longest operator wins, so <= is one token but =< is two. A name directly before a
@@ -150,6 +202,8 @@
     char const* message;
     // Counted in bytes from the start of the text and taken after the failure.
     unsigned int position;
+    // The tokens that later calls give from there on, up to the end or a second error.
+    std::vector<Tok> after;
 };
 
 class TokenizerError : public ::testing::TestWithParam<ErrorCase> {};
@@ -163,19 +217,48 @@
     EXPECT_EQ(s.pos(), c.position) << c.text;
 }
 
+TEST_P(TokenizerError, GoesOnAfterTheError)
+{
+    ErrorCase const& c = GetParam();
+    Scanner s(c.text);
+    scan(s);
+    EXPECT_EQ(scan(s), c.after) << c.text;
+    // No row has a second error before its last byte, so the second stop is always at the end.
+    EXPECT_EQ(s.pos(), std::string(c.text).size()) << c.text;
+}
+
+TEST_P(TokenizerError, StopsAtTheSameByteWhenScannedAgain)
+{
+    ErrorCase const& c = GetParam();
+    Scanner s(c.text);
+    std::vector<Step> const steps = scanSteps(s);
+    std::vector<Tok> rest = c.before;
+    ASSERT_EQ(steps.size(), rest.size()) << c.text;
+    s.setPos(0);
+    EXPECT_EQ(scan(s), rest) << c.text;
+    EXPECT_EQ(s.pos(), c.position) << c.text;
+    for (Step const& step : steps) {
+        rest.erase(rest.begin());
+        s.setPos(step.after);
+        EXPECT_EQ(scan(s), rest) << c.text << " from " << step.after;
+        EXPECT_EQ(s.pos(), c.position) << c.text << " from " << step.after;
+    }
+}
+
 // The position is one past the byte that is refused: in a|b the bar has index 1 and the scan
 // stands at 2. A string without its closing quote runs to the end of the text, hence 8 for the one
-// that begins at index 4. For a character of two bytes the message names only the first byte.
+// that begins at index 4. For a character of two bytes the message names only the first byte, and
+// the second byte is refused by the next call, so no token follows.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerError,
-                         ::testing::Values(ErrorCase{"a|b", {{S, "a"}}, "Unexpected '|'.", 2},
-                                           ErrorCase{"a&b", {{S, "a"}}, "Unexpected '&'.", 2},
-                                           ErrorCase{"a |", {{S, "a"}}, "Unexpected '|'.", 3},
-                                           ErrorCase{"1 # 2", {{N, "1"}}, "Unexpected '#'.", 3},
-                                           ErrorCase{"'x'", {}, "Unexpected '''.", 1},
-                                           ErrorCase{"[1]", {}, "Unexpected '['.", 1},
-                                           ErrorCase{"\xC3\xA9", {}, "Unexpected '\xC3'.", 1},
-                                           ErrorCase{"1 + \"abc", {{N, "1"}, {O, "+"}}, "Missing \".", 8},
-                                           ErrorCase{"\"", {}, "Missing \".", 1}));
+                         ::testing::Values(ErrorCase{"a|b", {{S, "a"}}, "Unexpected '|'.", 2, {{S, "b"}}},
+                                           ErrorCase{"a&b", {{S, "a"}}, "Unexpected '&'.", 2, {{S, "b"}}},
+                                           ErrorCase{"a |", {{S, "a"}}, "Unexpected '|'.", 3, {}},
+                                           ErrorCase{"1 # 2", {{N, "1"}}, "Unexpected '#'.", 3, {{N, "2"}}},
+                                           ErrorCase{"'x'", {}, "Unexpected '''.", 1, {{S, "x"}}},
+                                           ErrorCase{"[1]", {}, "Unexpected '['.", 1, {{N, "1"}}},
+                                           ErrorCase{"\xC3\xA9", {}, "Unexpected '\xC3'.", 1, {}},
+                                           ErrorCase{"1 + \"abc", {{N, "1"}, {O, "+"}}, "Missing \".", 8, {}},
+                                           ErrorCase{"\"", {}, "Missing \".", 1, {}}));
 
 TEST(Tokenizer, AfterTheEndEveryCallGivesNull)
 {
@@ -199,6 +282,30 @@
     std::vector<Tok> const once = scan(s);
     s.setPos(saved);
     EXPECT_EQ(scan(s), once);
+}
+
+TEST(Tokenizer, PositionAfterEachToken)
+{
+    struct Row {
+        char const* text;
+        std::vector<unsigned int> after;
+    };
+    // No text has a blank, so each position can only be the end of its token. A function token
+    // includes its parenthesis and a string its closing quote.
+    Row const rows[] = {{"avg(x)>=1.5", {4, 5, 6, 8, 11}},
+                        {"\"W/kg\"+a", {6, 7, 8}},
+                        {"x<1", {1, 2, 3}},
+                        {"x<=1", {1, 3, 4}},
+                        {"1.2.3", {3, 5}},
+                        {"my_var", {2, 6}},
+                        {"{1:40}", {1, 2, 3, 5, 6}}};
+    for (Row const& r : rows) {
+        Scanner s(r.text);
+        std::vector<unsigned int> after;
+        for (Step const& step : scanSteps(s))
+            after.push_back(step.after);
+        EXPECT_EQ(after, r.after) << r.text;
+    }
 }
 
 TEST(Tokenizer, AnErrorLeavesTheScanAfterTheOffendingByte)
@@ -267,6 +374,10 @@
     EXPECT_EQ(s.token(), nullptr);
     EXPECT_EQ(s.pos(), 2u);
     EXPECT_EQ(s.error(), "");
+    // From there the scan can be moved back into the text.
+    s.setPos(1);
+    EXPECT_EQ(scan(s), (std::vector<Tok>{{S, "b"}}));
+    EXPECT_EQ(s.error(), "");
 }
 
 } // namespace
